Several BaseSelect tests accept wrong results. The array check reduces four bytes to one weighted sum that other bytes can also produce. The range ending at the largest LONG is judged only by a count. The copy test never sees two selections compare as unequal. The random-edit test ignores the segment count, the element count and single-index queries. After the last toggle and after DeselectAll, the run test does not check the remaining contents. These checks should pin the actual contents, so that a faulty selection fails where it goes wrong. No existing guarantee may be loosened.

The clearest fault is in CopyCloneAndArrays. The test takes s.ToArray(4) and compares arr[0] + 2 * arr[1] + 4 * arr[2] + 8 * arr[3] with 6. That sum identifies the bytes only if each of them is already known to be 0 or 1, which is part of what the test should establish. The bytes 0, 3, 0, 0 also give 6, and so do 6, 0, 0, 0. The later FromArray check would probably expose some of these arrays, but it would then point at FromArray instead of ToArray.

I compare the four bytes as a list. Idx is a vector of LONG, so building one from arr to arr + 4 widens each UCHAR, and a mismatch prints as numbers instead of characters. With the correct bytes 0, 1, 1, 0 the old sum is 6 and the new comparison holds as well. With 0, 3, 0, 0 the old check passes and the new one fails. Anything the sum rejects is still rejected, so replacing it loosens nothing.

The same test trusts operator== completely. Both comparisons expect TRUE, so an operator that always answers TRUE satisfies them, even if GetClone or CopyTo copies nothing. The variable d holds 40 before the copy and s holds 1, 2 and 6, so this is the natural point to expect d == s to be false. I also read the clone and the copy through Indices, which does not depend on operator==. For d this shows directly that 40 is gone after CopyTo and that 1, 2 and 6 have arrived.

BadIndicesAreIgnored uses a count where contents matter. After SelectAll(MAXLONGl - 1, MAXLONGl) it only requires GetCount to be 5. An off-by-one that stored 2147483645 and 2147483646 would also take the count from 3 to 5 and pass. The empty range 9, 8 has a similar gap, because a count of 3 does not prove that 0, 1 and 2 are the indices that remain.

For the empty range I can simply use Indices again. For the range at the top I cannot, because that helper walks a run with a LONG that it increments while it is at most the run's end, and the increment past MAXLONGl overflows. That is probably why only the count is checked today. GetRange returns the ends without walking, so I expect two segments, then 0 and 2 for the first and MAXLONGl - 1 and MAXLONGl for the second. A comment records the reason, so that nobody later simplifies it to Indices.

The random test compares s with a std::set at every step, but only through GetRange and through Indices, which is built on GetRange. A GetCount or GetSegments that drifts away from the runs would go unnoticed, and so would an IsSelected that misses a run's edge. The loop already visits every run, so I keep its counter after the loop and compare it with GetSegments. I also compare GetCount with ref.size(), and IsSelected with membership in ref.

The bounds of that membership loop need care. The starting index a is at most 119 and b is at most a + 7, so no edit goes beyond 126. Querying -1 to 127 therefore covers every index that can be selected, plus one on each side that must always read as unselected. This is 129 queries per step over 4000 steps, which is cheap. I normalise both sides to bool, so the check does not demand a particular non-zero value from IsSelected.

RunsMergeAndSplit has a smaller version of the same weakness. Its comment says that flipping 11 leaves 10 and 12 as single indices, yet only 11 and 12 are queried, so losing 10 would pass. I check the full contents and the five segments there. After DeselectAll I require zero segments and no run 0 in addition to the zero count. All these expectations follow from the behaviour the tests already describe, so a correct BaseSelect should meet them without any change outside the tests.

@@ -40,8 +40,13 @@
   s.Toggle(11);
   EXPECT_FALSE(s.IsSelected(11));
   EXPECT_TRUE(s.IsSelected(12));
+  EXPECT_EQ(Indices(s), (Idx{0, 1, 2, 4, 6, 10, 12}));
+  // The runs are 0..2, 4, 6, 10 and 12.
+  EXPECT_EQ(s.GetSegments(), 5);
   s.DeselectAll();
   EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetSegments(), 0);
+  EXPECT_FALSE(s.GetRange(0, &a, &b));
 }
 
 // Random edits against a plain set: the runs stay sorted, disjoint and non-touching, and hold
@@ -66,13 +71,19 @@
       default: s.Toggle(a); if (!ref.erase(a)) ref.insert(a); break;
     }
     // lastB starts at -2, so a first run that begins at 0 still passes x > lastB + 1.
-    LONG x, y, lastB = -2;
-    for (LONG r = 0; s.GetRange(r, &x, &y); ++r) {
+    LONG x, y, lastB = -2, runs = 0;
+    for (; s.GetRange(runs, &x, &y); ++runs) {
       ASSERT_LE(x, y);
       ASSERT_GT(x, lastB + 1) << "runs must not touch";
       lastB = y;
     }
     ASSERT_EQ(Indices(s), Idx(ref.begin(), ref.end())) << "step " << step;
+    // The totals and the single-index query must agree with the runs. The edits stay within
+    // 0..126, so -1 and 127 are never selected.
+    ASSERT_EQ(s.GetSegments(), runs) << "step " << step;
+    ASSERT_EQ(s.GetCount(), LONG(ref.size())) << "step " << step;
+    for (LONG i = -1; i <= 127; ++i)
+      ASSERT_EQ(s.IsSelected(i) != FALSE, ref.count(i) != 0) << "index " << i << ", step " << step;
   }
 }
 
@@ -85,9 +96,19 @@
   EXPECT_EQ(Indices(s), (Idx{0, 1, 2}));
   s.SelectAll(9, 8);  // empty range
   EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(Indices(s), (Idx{0, 1, 2}));
   // A range ending at the largest LONG adds both of its indices, taking the count from 3 to 5.
   s.SelectAll(MAXLONGl - 1, MAXLONGl);
   EXPECT_EQ(s.GetCount(), 5);
+  // Read the runs by their ends: Indices steps one past the end of a run, which overflows here.
+  LONG a, b;
+  ASSERT_EQ(s.GetSegments(), 2);
+  ASSERT_TRUE(s.GetRange(0, &a, &b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
+  ASSERT_TRUE(s.GetRange(1, &a, &b));
+  EXPECT_EQ(a, MAXLONGl - 1);
+  EXPECT_EQ(b, MAXLONGl);
   // Null out-pointers give FALSE even though run 0 exists.
   EXPECT_EQ(s.GetRange(0, nullptr, nullptr), FALSE);
   EXPECT_EQ(s.ToArray(-1), nullptr);
@@ -100,14 +121,18 @@
   BaseSelect* c = s.GetClone();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(*c == s);
+  EXPECT_EQ(Indices(*c), (Idx{1, 2, 6}));
   BaseSelect d;
   d.Select(40);
+  // {40} and {1, 2, 6} differ; the copy then replaces 40 rather than adding to it.
+  EXPECT_FALSE(d == s);
   s.CopyTo(&d);
   EXPECT_TRUE(d == s);
-  // s holds {1, 2, 6}, so the first four bytes are 0, 1, 1, 0 and the weighted sum is 2 + 4 = 6.
+  EXPECT_EQ(Indices(d), (Idx{1, 2, 6}));
+  // s holds {1, 2, 6}, so the four bytes are exactly 0, 1, 1, 0.
   UCHAR* arr = s.ToArray(4);  // indices at or past 4 are cut off
   ASSERT_NE(arr, nullptr);
-  EXPECT_EQ(arr[0] + 2 * arr[1] + 4 * arr[2] + 8 * arr[3], 6);
+  EXPECT_EQ(Idx(arr, arr + 4), (Idx{0, 1, 1, 0}));
   // FromArray replaces the clone's {1, 2, 6} rather than adding to it, so 6 is gone.
   c->FromArray(arr, 4);
   EXPECT_EQ(Indices(*c), (Idx{1, 2}));
